Draw a matched face the way fontconfig says it should look. The match can place a variable font on its axes, for example at the bold weight that was asked for, and it can carry a matrix that slants or stretches the glyphs. Today both are dropped. A variable font asked for in bold is drawn at its default weight and is not emboldened either, and a configured slant has no effect.

The outlines and advances should follow the match. A variable font that cannot be placed should still look bold when bold was asked. Faces whose match has neither setting must look as they do now.

The present code takes from the match only the scalable flag, the file, the family, the index, the emboldening answer and, where that answer is missing, the weight. It then opens the file with `FT_New_Face` and selects a charmap. Nothing between those two steps tells FreeType how the face should be set, so anything else that fontconfig decided about its appearance is lost.

For a static font this is harmless, because the file itself is the weight that was matched. A variable font is one file that covers a range of weights. For such a font fontconfig returns a prepared pattern with `FC_FONT_VARIATIONS`, a list like `wght=700,wdth=100`, and the program that draws is expected to apply it. FreeType opens the file at its default place, which is usually regular.

The emboldening branch does not make up for this. The prepared pattern's weight is probably already the asked weight, because the font's range includes it. A bold request arrives as `FC_WEIGHT_BOLD`, which is 200, and the matched weight is then also 200. The test `matched_weight < FC_WEIGHT_DEMIBOLD` is false, so `matched.embolden` stays false. The result is a regular outline where bold was asked, and nothing reports it.

The matrix is lost in the same way. A fontconfig rule can attach `FC_MATRIX` to a match, typically to slant a family that has no italic. The present code never reads it, so the glyphs stay upright. I treat the two together because the cause is the same: the match describes the drawing, and the code opens the file without using that description.

One alternative is to set the weight axis straight from `wanted_weight`. That would ignore width, optical size and whatever the user's configuration puts in the list, and it would repeat a choice that fontconfig has already made. Another is to embolden every variable font when bold is asked, but that thickens a regular drawing when the designer's own bold is in the file. Following the list that comes with the match is simpler and more faithful.

The list is text, so `read_variations` splits it at commas and accepts an entry only when it has four tag characters, an equals sign and a finite number. An odd entry in a user's configuration is passed over, and the remaining entries still count. For `wght=700,wdth=100` it returns two settings, 700 for the weight and 100 for the width.

`set_axes` starts from the coordinates that the opened face already has, not from zero or from the defaults in the axis table. This matters when a named instance was opened and the list names only one axis, because the other axes must keep the instance's values. Each named axis is then held within its minimum and maximum. FreeType counts in 16.16 fixed point, so 700 becomes 45875200. A request for 950 on an axis that ends at 900 becomes 58982400, which is 900. If an axis is named twice, the last value wins.

The index needs care as well. Its high half names an instance within the file, and for the variable font as a whole fontconfig can put a marker there that is not an instance FreeType could open. When `FC_VARIABLE` is true I keep only the low 16 bits, which select the face, and let the variations do the placing. For any other match the index is passed on unchanged, so named instances open as before.

Placing a font can fail, for instance with a FreeType built without variation support. Rejecting the face would be worse than today, because the search would move on to a different family. I keep the face and fall back to synthetic bold, but only when the match is variable, bold was asked, and FreeType does not already flag the opened face as bold. A static font that happens to carry a variations string from a configuration rule does not get this fallback, because its own weight is already what was matched.

The matrix is stored in `BackendFace` as `shape`, because it belongs to the opened face and `backend_glyph_outline` needs it for each glyph. Its default is the identity. I use a matrix only when its `xx` and its determinant are both positive. A zero determinant would collapse the glyph into a line. A negative one would mirror it and reverse the contour direction, which the code that fills the contours may rely on.

In the outline function the transform comes after emboldening. The strength is defined as 1/24 em on the upright design, so thickening first and slanting afterwards gives a slanted version of the same bold. It also runs while the points are still in 1/64 of a design unit, so rounding stays far below one unit. With a slant of 0.2, a point at x 0 and y 1400 design units stays at x 0 today. Under the new code it moves to x 280 and keeps its height.

The advance is multiplied by `xx`. A pure slant has an `xx` of 1, so the typewriter's pitch does not change, while a matrix that widens glyphs by a tenth also widens the advance by a tenth. This happens before the early return for glyphs without an outline. `advance_y` stays 0, because a slanted letter still stands on a level line. When the match carries no matrix, the factor is exactly 1 and transforming the points by the identity returns the same integers, so those faces give the same numbers as before.

`FT_Get_MM_Var` allocates the axis table, and `FT_Done_MM_Var` has to release it with the same library. `set_axes` therefore takes the library as well as the face and has a single exit after the table has been obtained. The settings apply to the `FT_Face` itself and last until it is closed. Each `BackendFace` opens its own library and face, so two weights taken from one variable file do not disturb each other.

A test should register a small variable font with a weight axis, match it at 400 and at 700, and check that the outlines of one letter differ and that `embolden` is false for both. A second test should load a configuration that attaches a slant, then check that the top of a stem moves right while the advance stays the same. A static font should give the same points and advance as before. Contours in variable fonts often overlap, so it still has to be checked that the caller's fill rule copes with that. The same overlaps already occur when such a file is opened at its default weight.

@@ -1,6 +1,7 @@
 // Font registration and face matching with fontconfig, glyph outlines with
 // FreeType: the stand-in for registering a font file, creating a font by
-// face name and reading its glyphs' outlines.
+// face name and reading its glyphs' outlines. The outlines are drawn as the
+// match says: a variable font at its place on the axes, a matrix applied.
 #include "platform/backend.h"
 #include "platform/outline_flattening.h"
 #include "platform/sdl/sdl_backend.h"
@@ -8,10 +9,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,8 @@
 struct BackendFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The match's matrix, in 16.16 fixed point: the identity when it has none.
+    FT_Matrix shape{0x10000, 0, 0, 0x10000};
 };
 
 bool backend_font_file(const char* name)
@@ -70,7 +79,79 @@
 
 namespace {
 
-// The face of one font of the match list, opened with FreeType, or null
+// A place on one axis of a variable font, as a match gives it.
+struct AxisSetting {
+    FT_ULong tag;
+    double value; // in the axis's own units: 100..900 for the weight
+};
+
+FT_Fixed to_fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+// The entries of a list like "wght=700,wdth=100", in its order. What is not
+// a four-character tag with a number is passed over.
+std::vector<AxisSetting> read_variations(const std::string& list)
+{
+    std::vector<AxisSetting> settings;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        start = std::min(list.find_first_not_of(' ', start), end);
+        if (end - start > 5 && list[start + 4] == '=') {
+            const char* tag = list.c_str() + start;
+            const char* number = tag + 5;
+            char* stop = nullptr;
+            double value = std::strtod(number, &stop);
+            if (stop != number && std::isfinite(value))
+                settings.push_back({FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]), value});
+        }
+        start = end + 1;
+    }
+    return settings;
+}
+
+// Places a variable font on the axes named in `settings`, each held within
+// what the axis offers (the last value counts for an axis named twice). The
+// other axes stay where the opened face has them. False when the font
+// cannot be placed.
+bool set_axes(FT_Library library, FT_Face face, const std::vector<AxisSetting>& settings)
+{
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return false;
+    std::vector<FT_Fixed> place(axes->num_axis);
+    bool placed = FT_Get_Var_Design_Coordinates(face, axes->num_axis, place.data()) == 0;
+    for (FT_UInt i = 0; placed && i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        double lowest = static_cast<double>(axis.minimum) / 65536.0;
+        double highest = static_cast<double>(axis.maximum) / 65536.0;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag == axis.tag)
+                place[i] = to_fixed(std::min(std::max(setting.value, lowest), highest));
+        }
+    }
+    placed = placed && FT_Set_Var_Design_Coordinates(face, axes->num_axis, place.data()) == 0;
+    FT_Done_MM_Var(library, axes);
+    return placed;
+}
+
+// Reads the match's matrix into *shape, which stays as it is when there is
+// none, or one that would flatten or mirror the glyphs.
+void read_shape(FcPattern* match, FT_Matrix* shape)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch)
+        return;
+    double determinant = matrix->xx * matrix->yy - matrix->xy * matrix->yx;
+    if (!(matrix->xx > 0.0) || !(determinant > 0.0))
+        return;
+    shape->xx = to_fixed(matrix->xx);
+    shape->xy = to_fixed(matrix->xy);
+    shape->yx = to_fixed(matrix->yx);
+    shape->yy = to_fixed(matrix->yy);
+}
+
+// The face of one font of the match list, opened with FreeType and set to
+// the axes and the matrix the match gives, or null
 // when it is no scalable outline face (a bitmap face has no outlines to
 // fill: every text would draw nothing).
 BackendFace* open_scalable_face(FcPattern* match, int wanted_weight, OutlineFace* facts)
@@ -85,11 +166,20 @@
     int index = 0;
     FcBool embolden = FcFalse;
     int matched_weight = FC_WEIGHT_REGULAR;
+    FcBool variable = FcFalse;
+    FcChar8* variations = nullptr;
+    std::vector<AxisSetting> settings;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         matched.file = reinterpret_cast<const char*>(file);
     if (FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch)
         matched.family = reinterpret_cast<const char*>(matched_family);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // The index's high half names an instance of the font. A font matched as
+    // variable is placed by its variations instead: only the face is kept.
+    if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue)
+        index &= 0xFFFF;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        settings = read_variations(reinterpret_cast<const char*>(variations));
     if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
         matched.embolden = embolden == FcTrue;
     } else if (FcPatternGetInteger(match, FC_WEIGHT, 0, &matched_weight) == FcResultMatch) {
@@ -109,6 +199,14 @@
         delete face;
         return nullptr;
     }
+    bool placed = settings.empty() || set_axes(face->library, face->face, settings);
+    if (!placed && variable == FcTrue && wanted_weight >= FC_WEIGHT_BOLD
+        && !(face->face->style_flags & FT_STYLE_FLAG_BOLD)) {
+        // The match counts on the weight axis for the bold, and the font
+        // stays at its default weight: embolden that.
+        matched.embolden = true;
+    }
+    read_shape(match, &face->shape);
     if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0
         && FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) == 0)
         matched.symbol = true;
@@ -168,7 +266,11 @@
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return false;
     FT_GlyphSlot slot = ft->glyph;
-    out->advance_x = static_cast<float>(slot->metrics.horiAdvance / units);
+    // A matrix that widens the glyphs widens the advance with them; a slant
+    // leaves it alone, and the line stays level.
+    const FT_Matrix& shape = face.backend->shape;
+    double widening = static_cast<double>(shape.xx) / 65536.0;
+    out->advance_x = static_cast<float>(slot->metrics.horiAdvance * widening / units);
     out->advance_y = 0.0f;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return true;
@@ -189,6 +291,8 @@
         FT_Pos strength = static_cast<FT_Pos>(std::lround(units * fine / 24.0));
         FT_Outline_EmboldenXY(outline, strength, strength);
     }
+    // After the emboldening, whose strength is meant for the upright design.
+    FT_Outline_Transform(outline, &shape);
 
     Flattener flat{out, fine}; // chords within one design unit
     FT_Outline_Funcs funcs{};
